The player's pose on the level maps is not kept reliably. A map left through NavigateAsync with a Single load stores neither the pose nor the last scene name, so the way back goes to a stale scene. Without a tagged player, the first object whose name merely contains a candidate is used, so a persistent "MusicPlayer" can stand in for the "Monkey" on the map. A scene loaded additively also stores and restores poses, although the current map stays. Please make the pose belong to the map's real player and to the scene that is actually left or entered.

The router keeps one pose per scene name, and that is only useful if three things hold: the pose is stored when a map is left, it is read from the right object, and it is written back only when that map is really entered. The present code has a weakness at each of these points. I treat them as one job, because mending only one of them would still leave children at the wrong place on a map.

The first weakness is in NavigateAsync. Its comment says that, unlike Navigate, it leaves lastSceneName and the saved poses untouched, and the body confirms this: after resolving the route it goes straight to BeforeNavigate and the load. A map left this way therefore forgets where the player stood. The stale name matters as well, because WebViewController reads GetLastSceneName and later navigates to the name it got.

Take a player at (7, 2, 0) on "_Mapa 1 Banana", with lastSceneName still holding "WebView" from earlier. Today NavigateAsync("MainScene", Single) loads the hub, lastSceneName stays "WebView", and no pose is stored for the map by this call. With the change, lastSceneName becomes "_Mapa 1 Banana" and TrySavePlayerPosition is called with that name before the load is requested. The read has to come that early because the player of the old scene must still exist.

The mode decides whether any of this applies. An Additive load keeps the current scene and its player, so nothing is being left, and recording a departure would be wrong. I therefore record only for LoadSceneMode::Single. I also record only after the route has been resolved, so an empty route still ends with the warning and changes no state. Recording before BeforeNavigate means that its listeners already find the new lastSceneName.

The second weakness is the choice of the player. FindPlayerTransform tries the tag first, which is sound, but then it takes the first object, active or not, whose name contains any of the candidates. Query results come in creation order, so an object that was created early and survives scene changes is always ahead of the objects of the map. The candidates include "Player", and that word is a natural part of names which have nothing to do with the character.

Suppose a persistent "MusicPlayer" sits at (0, 0, 0) and the map holds an untagged "Monkey" at (3, 1, 0). Under the present lines the search returns "MusicPlayer", so (0, 0, 0) is what gets stored for the map, and a restore moves the music object while the monkey stays at its start. Under the new lines "MusicPlayer" is outside the active scene and only contains "Player" inside its name, so it gets no rank at all. "Monkey" gets the rank {false, false, Whole, 0} and is chosen.

I considered simply trying the candidates in list order, one search per name. That would help in this example, because "Monkey" comes before "Player", but it would still prefer "MonkeyStatue" to an object named exactly "Player", and it would still ignore which scene an object belongs to. Ranking each match once and keeping the smallest rank covers these cases in a single pass. It also leaves the list of names as it is.

The rank compares four things in a fixed order: whether the object is outside the active scene, whether it is inactive, how the candidate fits the name, and the candidate's place in the list. Putting the scene first is what makes the pose belong to the map. Activity comes before the name fit because the active object is the one being played with; an inactive "Monkey" used as a template should not beat an active "Monkey(Clone)". The cost is that an active "MusicPlayer" inside the map's own scene would beat an inactive "Monkey". I accept that, since moving an inactive object shows nothing at that moment.

An object outside the active scene cannot simply be excluded, because a game may keep its player across scenes. It is accepted there when its name equals a candidate or starts with one, so a persistent "Player" or "Player(Clone)" still works when the map has no better match. Ties keep the earlier object, because the comparison is strict, and that preserves the creation order between equally good matches.

Ranking by name brings one danger of its own. If a root called "PlayerRoot" has a child called exactly "Monkey", the child fits better, and restoring the child alone would pull it away from its root. Today the root normally wins because it is usually created first. I therefore skip any object that has a parent or a higher ancestor which itself qualifies as a player, so the whole character is moved and not a part of it.

The third weakness is the load notice. The listener in OnEnable discards the LoadSceneMode and calls OnSceneLoaded for every scene, which also runs the snapshot and the restore. When a second map is added while the first stays, the only player is probably the one of the first map, so its place would be stored under the second map's name and used on a later real visit. The listener now looks at the mode: an added scene gets the two automatic binding passes and nothing else. Testing the mode there avoids changing the signature of OnSceneLoaded.

DelayedRestore needs one matching check. It waits a frame and then looks the player up, and that lookup now prefers the active scene. If another scene has become active during the wait, for example through SetActiveScene, the pose of the first scene would be written to the wrong player. So the routine ends when the active scene's name is no longer the name it was started for. In the ordinary case the scene just entered is still active one frame later, and the restore goes on as before, including the stop of the body.

The rest of the program should need no adjustment. The public functions keep their signatures, a tagged player is still found before any name is considered, and RegisterPlayer is not involved. The ranking relies on the newly loaded scene already being the active one when the load notice arrives. I believe this holds for a Single load, but it is worth confirming, because otherwise a player whose name only contains a candidate inside would be missed by the first snapshot.

Tests should pin down each of the three points. One leaves a map through NavigateAsync in both modes and checks lastSceneName and sceneToSavedPlayerPos: Single records them, Additive leaves them alone. One puts a persistent "MusicPlayer" before an untagged "Monkey" and checks whose position is stored and which object moves on return, with a further case for a root and its better named child. The last adds a map to a loaded one and checks that no pose appears under its name while its back objects are still bound.

@@ -1,12 +1,16 @@
 /*
- * Loads scenes by route name and does the work around each change. Navigate records the scene
- * being left and the player's pose there, then resolves the alias, tells the listeners and
- * requests the load. When a scene arrives, OnSceneLoaded binds its back objects to
- * RouteClickHandler and brings back the pose kept under the scene's name. One router survives
+ * Loads scenes by route name and does the work around each change. Navigate, and NavigateAsync
+ * when it replaces the scene, record the scene being left and the player's pose there, tell the
+ * listeners and request the load. When a scene replaces the old one, OnSceneLoaded binds its back
+ * objects to RouteClickHandler and brings back the pose kept under the scene's name; a scene added
+ * to the loaded ones gets the binding only and touches no pose. One router survives
  * scene changes, and the aliases and poses live in it, while the flag that lets EnterMainScene act
  * once is static and works without a router.
  */
 #include "game/frame/routing/RouterManager.h"
+
+#include <compare>
+#include <cstddef>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -56,6 +60,54 @@
       [name](const engine::GameObject& o) { return o.name() == name; });
 }
 
+// How a candidate name sits in an object's name, the better fit first.
+enum class NameFit { Whole, Start, Inside };
+
+// Orders the objects that could be the player; the smaller rank wins. The fields count from the
+// top down: an object of the active scene beats any other, then an active one beats an inactive
+// one, and only then do the names decide.
+struct PlayerRank {
+  bool outsideActiveScene;
+  bool inactive;
+  NameFit fit;
+  std::size_t candidate;  // place in the list of candidate names
+  auto operator<=>(const PlayerRank&) const = default;
+};
+
+// Empty when the name does not contain the candidate. Case is ignored.
+std::optional<NameFit> FitName(const std::string& name, const std::string& candidate) {
+  if (!engine::Strings::ContainsIgnoreCase(name, candidate)) return std::nullopt;
+  if (name.size() == candidate.size()) return NameFit::Whole;
+  // A piece as long as the candidate can contain it only by being equal to it.
+  if (engine::Strings::ContainsIgnoreCase(name.substr(0, candidate.size()), candidate))
+    return NameFit::Start;
+  return NameFit::Inside;
+}
+
+// The best rank any candidate gives the object, or empty when it cannot be the player. Outside the
+// active scene a candidate inside the name is not enough: a persistent "MusicPlayer" is no player,
+// while a persistent "Player(Clone)" can be one.
+std::optional<PlayerRank> RankAsPlayer(const engine::GameObject& obj,
+                                       const std::vector<std::string>& candidates) {
+  const bool outside = obj.scene() != &engine::SceneManager::GetActiveScene();
+  std::optional<PlayerRank> best;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto fit = FitName(obj.name(), candidates[i]);
+    if (!fit || (outside && *fit == NameFit::Inside)) continue;
+    const PlayerRank rank{outside, !obj.activeInHierarchy(), *fit, i};
+    if (!best || rank < *best) best = rank;
+  }
+  return best;
+}
+
+// True for an object below one that could be the player itself. Moving such a part alone would
+// tear it away from the rest of the character.
+bool IsPartOfPlayer(const engine::GameObject& obj, const std::vector<std::string>& candidates) {
+  for (auto* above = obj.transform()->parent(); above; above = above->parent())
+    if (RankAsPlayer(*above->gameObject(), candidates)) return true;
+  return false;
+}
+
 // An island level map acts on these names itself, at the release: the way
 // back to the worlds, the shop's back buttons and the backpack tab and items
 // (whose names hold "Back" but must never leave the map).
@@ -114,7 +166,16 @@
   if (_instance != this) return;
   subscription_.Listen(
       engine::SceneManager::sceneLoaded(), this,
-      [this](engine::Scene& scene, engine::LoadSceneMode) { OnSceneLoaded(scene); });
+      [this](engine::Scene& scene, engine::LoadSceneMode mode) {
+        if (mode == engine::LoadSceneMode::Additive) {
+          // The current scene and its player stay, so no pose is stored or restored under the
+          // added scene's name.
+          TryAutoBindBackButton();
+          TryAutoBindByConfig();
+          return;
+        }
+        OnSceneLoaded(scene);
+      });
 }
 
 void RouterManager::OnDisable() { subscription_.Reset(); }
@@ -188,8 +249,9 @@
   AfterNavigate.Invoke(scene);
 }
 
-// The route is taken by value because the routine can outlive the caller's string. Unlike
-// Navigate, it leaves lastSceneName and the saved poses untouched.
+// The route is taken by value because the routine can outlive the caller's string. A Single load
+// records lastSceneName and the player's pose once the route is resolved; an Additive one leaves
+// both untouched, since the current scene stays.
 engine::Routine RouterManager::NavigateAsync(std::string route, engine::LoadSceneMode mode) {
   auto target = Resolve(route);
   if (!target || target->empty()) {
@@ -197,6 +259,11 @@
     co_return;
   }
   const std::string scene = *target;
+  if (mode == engine::LoadSceneMode::Single) {
+    // Read before the load, while the player of the scene being left still exists.
+    lastSceneName = engine::SceneManager::GetActiveScene().name();
+    TrySavePlayerPosition(lastSceneName);
+  }
   BeforeNavigate.Invoke(scene);
   Log("RouterManager.NavigateAsync -> " + scene);
   auto op = engine::SceneManager::LoadSceneAsync(scene, mode);
@@ -262,6 +329,7 @@
   s_hasEnteredMain = false;
 }
 
+// Called only for a scene that replaces the old one; OnEnable's listener handles an added scene.
 void RouterManager::OnSceneLoaded(engine::Scene& scene) {
   TryAutoBindBackButton();
   TryAutoBindByConfig();
@@ -310,17 +378,22 @@
   }
 }
 
-// The tag is tried first. Without a tagged object, the first one whose name contains any candidate
-// wins, so the order of the candidates gives no priority.
+// The tag is tried first. Without a tagged object, the one with the best PlayerRank wins, and among
+// equal ranks the one created first.
 engine::Transform* RouterManager::FindPlayerTransform() const {
   if (!playerTag.empty())
     if (auto* tagged = engine::GameObject::FindWithTag(playerTag)) return tagged->transform();
-  auto* player = engine::Query::FirstObject(
-      engine::Query::Inactive::Include, [this](const engine::GameObject& o) {
-        for (const auto& candidate : playerCandidateNames)
-          if (engine::Strings::ContainsIgnoreCase(o.name(), candidate)) return true;
-        return false;
-      });
+  engine::GameObject* player = nullptr;
+  std::optional<PlayerRank> playerRank;
+  engine::Query::Visit(engine::Query::Inactive::Include, [&](engine::GameObject& o) {
+    const auto rank = RankAsPlayer(o, playerCandidateNames);
+    if (!rank || IsPartOfPlayer(o, playerCandidateNames)) return true;
+    if (!playerRank || *rank < *playerRank) {
+      player = &o;
+      playerRank = rank;
+    }
+    return true;  // a later object can still fit better
+  });
   return player ? player->transform() : nullptr;
 }
 
@@ -356,6 +429,9 @@
   // Waits one frame, so the saved pose is written over the one the scene gives its player at the
   // start.
   co_await engine::NextFrame{};
+  // The search below prefers the active scene, so once another scene is active the pose would go
+  // to the wrong player.
+  if (engine::SceneManager::GetActiveScene().name() != sceneName) co_return;
   // The player is looked up after the wait, since an object found before it could be gone by now.
   auto* player = FindPlayerTransform();
   if (!player) co_return;
